Drawing a gauge depends on state shared across the whole process: the night setting and the bitmap store in use are set when a drawing starts and cleared when it ends. Two gauges drawn at the same time on different threads disturb each other, even with separate contexts, hosts and stores. A night picture can then lose the darkening of its lit elements while its unlit elements are still dimmed. Each drawing should depend on its own inputs alone. Existing calls must keep working unchanged, and a gauge drawn by itself must look exactly as it does today.

The weakness is in how `paint_image` learns whether it is night. The drawers pass it a `dim` flag computed by `dimmed` from the `RenderOptions` of the current call. For an element that is not dimmed, though, it consults `g_night` and `g_store`, two file-level variables that `draw_gauge` sets before walking the root elements and resets afterwards. The same question therefore has two sources, and only one of them belongs to the drawing in progress.

With one drawing at a time the two sources agree, so nothing looks wrong. As soon as two threads are inside `draw_gauge` together they write the same two variables without synchronisation. That is a data race and therefore undefined behaviour in C++. The practical effect is easy to derive as well, because each call overwrites what the other one set and then clears it for both.

Take a night drawing of a gauge with two static elements, one with `image_flags` 0 and one with `image_flags` 0x4, which is `kFlagBright`. Suppose a day drawing starts on another thread after the night drawing has set its globals. `g_night` becomes false. The first element is still dimmed, because `dimmed` reads `options.night`, and keeps 28% of its light. The second has `dim` false and now sees `g_night` false, so its paint mask is never applied and it comes out at full daylight brightness. The result is half a night picture.

If both drawings are at night but use different stores, the outcome is similar. `g_store` may point at the other drawing's store, and `paint_mask` is documented to return `nullptr` for a surface that its store does not hold. An image with no mask is left as drawn, so the lit element again loses its darkening without any error being raised.

Under the new code the same night drawing keeps its own `night_` set to true and its own `store_` for as long as it runs. The element with flags 0 gets the black layer at 0.72, and the element with flags 0x4 gets the mask from its own store, whatever any other call does meanwhile. The day drawing holds `night_` as false and applies neither.

I want the state to live exactly as long as one drawing, so I introduce a small class, `GaugePainter`, that holds the context, the host, the store and the night flag. `draw_gauge` constructs one on its stack and asks it to draw each root element. The drawers become its member functions and read those four things from the object, which also removes the long parameter lists that currently hand `cr`, `store` and `o` from function to function.

The smallest alternative is to mark the two globals `thread_local`. That would stop threads from interfering, but it would keep the hidden channel, the duty to set and clear it, and the two separate answers to whether it is night. Another option is to pass the store and the night flag to `paint_image` as further arguments. It already takes five, and every drawer that paints a bitmap would have to forward values that never change during a drawing. A mutex around `draw_gauge` would make the calls safe only by making them take turns, which defeats the purpose of using several threads.

Since the painter knows the night flag, `paint_image` no longer needs a `dim` argument. It takes the element instead and asks `dimmed` itself. `set_windows_colour` does the same for the text and background colours of a string. That leaves one rule, in one place, for what counts as unlit, and a drawer can no longer paint an image with a flag that disagrees with the element it belongs to.

The arithmetic stays as it is. For a text colour of 0x0000FF on an unlit string at night, the red component is 1.0 before dimming and 0.28 after it, under both the present and the new code. A slider at x 5 with a value of 10 and an `x_scale` of 2 is painted at x 25 in both. The needle's half-pixel offsets, the clip rectangles and the order of the sprite's transforms also carry over, because only the way they reach the context changes.

Leaving a drawing early is worth a thought too. `draw_string` builds a `std::string` from the host's text, and that can throw when memory runs out. Today such an exception skips the two resets at the end of `draw_gauge` and leaves `g_store` holding the address of a store that may later be destroyed. The next `draw_gauge` call overwrites it before drawing, so I do not think it does harm at present, but it is a trap. A painter on the stack simply goes out of scope.

The painter stores references to the host and the store, so it must not outlive them. This is safe because it is local to `draw_gauge`, whose own reference parameters last for the whole call. I pass it only `options.night` and not the whole `RenderOptions`, because the drawers have no use for the scale: `render_gauge` applies that to the context before the drawing begins.

The signature of `draw_gauge` stays the same. The command-line tool, the cockpit and the panel drawing all call it directly, and `render_gauge` goes through it, so none of them has to change. The early return for a null gauge or a null element list stays ahead of the painter's construction. The depth limit of 256 and the rule that a hidden element's children are still visited also keep their present form.

This does not make shared inputs safe to change. If one thread evaluates a host or adds bitmaps to a store while another draws from it, that is still the caller's problem. Whether two threads may use the same Cairo surface as a source is likewise a question for Cairo, so I promise independence only for drawings that have their own context, host and store.

The existing rendering tests should pass untouched, and they probably cover the single-drawing results well enough. A new test should build two independent hosts and stores, render a day gauge and a night gauge first one after the other and then repeatedly on two threads, and compare every concurrent picture with its sequential one pixel by pixel. The night gauge needs a lit element whose bitmap contains paint that the mask darkens, because that is the part the shared state could spoil. A run under a thread sanitizer would make the check far less dependent on timing.

@@ -3,9 +3,9 @@
  * children depth-first and reads each element's current values or text from the test host. It then
  * picks a drawer by the element's kind, and the drawers fetch bitmaps from the BitmapStore by the
  * element's id or ids after it. Every bitmap goes through paint_image, which in night mode darkens
- * unlit elements with a black layer and lit ones with the store's paint mask. The store and night
- * flag reach paint_image through file-level globals set by draw_gauge, and render_gauge sizes a
- * scaled surface from the first root's bitmap.
+ * unlit elements with a black layer and lit ones with the store's paint mask. A GaugePainter made
+ * for each draw_gauge call holds the context, host, store and night flag for the drawers, and
+ * render_gauge sizes a scaled surface from the first root's bitmap.
  */
 #include "render.h"
 
@@ -25,45 +25,69 @@
 int image_width(cairo_surface_t* s) { return cairo_image_surface_get_width(s); }
 int image_height(cairo_surface_t* s) { return cairo_image_surface_get_height(s); }
 
-// Unlit means night mode without kFlagBright; bright elements are darkened only through the paint
-// mask.
-bool dimmed(const Element* e, const RenderOptions& options) {
-  return options.night && (e->image_flags & kFlagBright) == 0;
-}
-
-// The store whose bitmaps are being drawn, for the night paint masks.
-const BitmapStore* g_store = nullptr;
-// Set only while draw_gauge runs, so paint_image called outside it never applies a paint mask.
-bool g_night = false;
-
-// Paints a surface at (x, y) of the current user space, darkened when dim;
-// lit at night, only its paint darkens.
-void paint_image(cairo_t* cr, cairo_surface_t* image, double x, double y, bool dim) {
-  cairo_set_source_surface(cr, image, x, y);
-  cairo_paint(cr);
+// Draws the elements of one gauge onto one context. It holds what stays the same for the whole
+// drawing, so that drawings running side by side share no state of this file. The host and the
+// store are only referred to and must outlive it.
+class GaugePainter {
+ public:
+  GaugePainter(cairo_t* cr, const testhost::TestHost& host, const BitmapStore& store, bool night)
+      : cr_(cr), host_(host), store_(store), night_(night) {}
+
+  // Draws an element, then its children depth-first; a root element has depth 0.
+  void draw_element(const Element* e, int depth);
+
+ private:
+  // Unlit means night mode without kFlagBright; bright elements are darkened only through the
+  // paint mask.
+  bool dimmed(const Element* e) const { return night_ && (e->image_flags & kFlagBright) == 0; }
+
+  // Both darken what they set or paint as the element's lighting asks.
+  void paint_image(const Element* e, cairo_surface_t* image, double x, double y);
+  void set_windows_colour(const Element* e, uint32_t bgr);
+
+  // One drawer for each kind of element.
+  void draw_static(const Element* e);
+  void draw_needle(const Element* e, double value);
+  void draw_string(const Element* e);
+  void draw_slider(const Element* e, const testhost::ElementValues& v);
+  void draw_icon(const Element* e, double value);
+  void draw_moving(const Element* e, const testhost::ElementValues& v);
+  void draw_sprite(const Element* e, const testhost::ElementValues& v);
+
+  cairo_t* cr_;
+  const testhost::TestHost& host_;
+  const BitmapStore& store_;
+  const bool night_;
+};
+
+// Paints a surface at (x, y) of the current user space, darkened when the element is unlit at
+// night; lit at night, only its paint darkens.
+void GaugePainter::paint_image(const Element* e, cairo_surface_t* image, double x, double y) {
+  cairo_set_source_surface(cr_, image, x, y);
+  cairo_paint(cr_);
   // The dimming layer is masked by the image itself, so only its opaque pixels darken, keeping 28%
   // of their light, and transparent areas stay clear.
-  if (dim) {
-    cairo_set_source_rgba(cr, 0, 0, 0, kNightDim);
-    cairo_mask_surface(cr, image, x, y);
-  } else if (g_night && g_store != nullptr) {
+  if (dimmed(e)) {
+    cairo_set_source_rgba(cr_, 0, 0, 0, kNightDim);
+    cairo_mask_surface(cr_, image, x, y);
+  } else if (night_) {
     // An image with no mask in the store is left as drawn.
-    if (cairo_surface_t* mask = g_store->paint_mask(image)) {
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_mask_surface(cr, mask, x, y);
+    if (cairo_surface_t* mask = store_.paint_mask(image)) {
+      cairo_set_source_rgb(cr_, 0, 0, 0);
+      cairo_mask_surface(cr_, mask, x, y);
     }
   }
 }
 
-void set_windows_colour(cairo_t* cr, uint32_t bgr, bool dim) {
+void GaugePainter::set_windows_colour(const Element* e, uint32_t bgr) {
   // The colour is a Windows COLORREF with red in the low byte, so 0x0000FF is pure red.
   double r = (bgr & 0xFF) / 255.0, g = ((bgr >> 8) & 0xFF) / 255.0, b = ((bgr >> 16) & 0xFF) / 255.0;
-  if (dim) {
+  if (dimmed(e)) {
     r *= 1 - kNightDim;
     g *= 1 - kNightDim;
     b *= 1 - kNightDim;
   }
-  cairo_set_source_rgb(cr, r, g, b);
+  cairo_set_source_rgb(cr_, r, g, b);
 }
 
 // Offset of a strip inside its window for one axis: value held in its range,
@@ -81,9 +105,9 @@
   return (held - first) / (second - first) * travel;
 }
 
-void draw_static(cairo_t* cr, const Element* e, const BitmapStore& store, const RenderOptions& o) {
-  if (cairo_surface_t* image = store.find(e->bitmap_id)) {
-    paint_image(cr, image, e->x, e->y, dimmed(e, o));
+void GaugePainter::draw_static(const Element* e) {
+  if (cairo_surface_t* image = store_.find(e->bitmap_id)) {
+    paint_image(e, image, e->x, e->y);
   }
 }
 
@@ -128,8 +152,8 @@
   return dx == 0.0 && dy == 0.0 ? 0.0 : std::atan2(dy, dx);
 }
 
-void draw_needle(cairo_t* cr, const Element* e, double value, const BitmapStore& store, const RenderOptions& o) {
-  cairo_surface_t* image = store.find(e->bitmap_id);
+void GaugePainter::draw_needle(const Element* e, double value) {
+  cairo_surface_t* image = store_.find(e->bitmap_id);
   if (image == nullptr) {
     return;
   }
@@ -137,12 +161,12 @@
   // The pivot is a pixel of the bitmap, and the position a pixel of the
   // gauge: both are taken at their centres, so that a one-pixel-wide needle
   // stays on one row or column in every direction.
-  cairo_save(cr);
-  cairo_translate(cr, e->x + 0.5, e->y + 0.5);
-  cairo_rotate(cr, needle_angle(n, value));
+  cairo_save(cr_);
+  cairo_translate(cr_, e->x + 0.5, e->y + 0.5);
+  cairo_rotate(cr_, needle_angle(n, value));
   // Painting at minus the pivot's offset puts the bitmap's pivot pixel on the rotated origin.
-  paint_image(cr, image, -e->offset_x - 0.5, -e->offset_y - 0.5, dimmed(e, o));
-  cairo_restore(cr);
+  paint_image(e, image, -e->offset_x - 0.5, -e->offset_y - 0.5);
+  cairo_restore(cr_);
 }
 
 const char* font_face(const char* host_font) {
@@ -157,53 +181,51 @@
   return "DejaVu Sans";
 }
 
-void draw_string(cairo_t* cr, const Element* e, const testhost::TestHost& host, const RenderOptions& o) {
+void GaugePainter::draw_string(const Element* e) {
   const auto* s = reinterpret_cast<const StringElement*>(e);
-  const bool dim = dimmed(e, o);
   const double w = s->box_width, h = s->box_height;
   if (w <= 0 || h <= 0) {
     return;
   }
-  cairo_save(cr);
-  cairo_rectangle(cr, e->x, e->y, w, h);
-  cairo_clip(cr);
+  cairo_save(cr_);
+  cairo_rectangle(cr_, e->x, e->y, w, h);
+  cairo_clip(cr_);
   // A background that is black in the low 24 bits is not painted, so what lies behind shows
   // through.
   if ((s->background_colour & 0xFFFFFF) != 0) {
-    set_windows_colour(cr, s->background_colour, dim);
-    cairo_paint(cr);
-  }
-  const std::string text = host.text(e);
+    set_windows_colour(e, s->background_colour);
+    cairo_paint(cr_);
+  }
+  const std::string text = host_.text(e);
   if (!text.empty()) {
-    cairo_select_font_face(cr, font_face(s->font), CAIRO_FONT_SLANT_NORMAL,
+    cairo_select_font_face(cr_, font_face(s->font), CAIRO_FONT_SLANT_NORMAL,
                            s->font_weight >= 700 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Text starts at 95% of the box height and shrinks to fit the width: in a box 50 wide and 20
     // high, an advance of 80 at size 19 becomes size 11.875.
     double size = h * 0.95;
-    cairo_set_font_size(cr, size);
+    cairo_set_font_size(cr_, size);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_text_extents(cr_, text.c_str(), &ext);
     if (ext.x_advance > w && ext.x_advance > 0) {
       size *= w / ext.x_advance;
-      cairo_set_font_size(cr, size);
-      cairo_text_extents(cr, text.c_str(), &ext);
+      cairo_set_font_size(cr_, size);
+      cairo_text_extents(cr_, text.c_str(), &ext);
     }
     cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
+    cairo_font_extents(cr_, &font);
     // Bit 0 of the format flags centres the text; otherwise it starts at the box's left edge.
     const bool centred = (s->format_flags & 0x1) != 0;
     const double x = centred ? e->x + (w - ext.x_advance) / 2 : e->x;
     const double baseline = e->y + h / 2 + (font.ascent - font.descent) / 2;
-    set_windows_colour(cr, s->text_colour, dim);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
-  }
-  cairo_restore(cr);
-}
-
-void draw_slider(cairo_t* cr, const Element* e, const testhost::ElementValues& v, const BitmapStore& store,
-                 const RenderOptions& o) {
-  cairo_surface_t* image = store.find(e->bitmap_id);
+    set_windows_colour(e, s->text_colour);
+    cairo_move_to(cr_, x, baseline);
+    cairo_show_text(cr_, text.c_str());
+  }
+  cairo_restore(cr_);
+}
+
+void GaugePainter::draw_slider(const Element* e, const testhost::ElementValues& v) {
+  cairo_surface_t* image = store_.find(e->bitmap_id);
   if (image == nullptr) {
     return;
   }
@@ -212,10 +234,10 @@
   // or product adds nothing.
   const double dx = finite(v.value[0]) ? v.value[0] * s->x_scale : 0.0;
   const double dy = finite(v.value[1]) ? v.value[1] * s->y_scale : 0.0;
-  paint_image(cr, image, e->x + (finite(dx) ? dx : 0.0), e->y + (finite(dy) ? dy : 0.0), dimmed(e, o));
-}
-
-void draw_icon(cairo_t* cr, const Element* e, double value, const BitmapStore& store, const RenderOptions& o) {
+  paint_image(e, image, e->x + (finite(dx) ? dx : 0.0), e->y + (finite(dy) ? dy : 0.0));
+}
+
+void GaugePainter::draw_icon(const Element* e, double value) {
   const auto* icon = reinterpret_cast<const IconElement*>(e);
   // The value is clamped to 0 to 65535, truncated and capped at the last image, so 2.7 with two
   // images selects bitmap_id + 1. A missing bitmap draws nothing.
@@ -223,39 +245,37 @@
   if (icon->image_count > 0) {
     index = std::min<long>(index, static_cast<long>(icon->image_count) - 1);
   }
-  if (cairo_surface_t* image = store.find(e->bitmap_id + static_cast<uint32_t>(index))) {
-    paint_image(cr, image, e->x, e->y, dimmed(e, o));
-  }
-}
-
-void draw_moving(cairo_t* cr, const Element* e, const testhost::ElementValues& v, const BitmapStore& store,
-                 const RenderOptions& o) {
-  cairo_surface_t* strip = store.find(e->bitmap_id);
+  if (cairo_surface_t* image = store_.find(e->bitmap_id + static_cast<uint32_t>(index))) {
+    paint_image(e, image, e->x, e->y);
+  }
+}
+
+void GaugePainter::draw_moving(const Element* e, const testhost::ElementValues& v) {
+  cairo_surface_t* strip = store_.find(e->bitmap_id);
   if (strip == nullptr) {
     return;
   }
   // The bitmap after the strip, when present, gives the visible window's size; otherwise the
   // strip's own size is used.
-  cairo_surface_t* window = store.find(e->bitmap_id + 1);
+  cairo_surface_t* window = store_.find(e->bitmap_id + 1);
   const int ww = window != nullptr ? image_width(window) : image_width(strip);
   const int wh = window != nullptr ? image_height(window) : image_height(strip);
   const auto* m = reinterpret_cast<const MovingElement*>(e);
   const double ox = strip_offset(v.value[0], m->x_min, m->x_max, image_width(strip), ww);
   const double oy = strip_offset(v.value[1], m->y_min, m->y_max, image_height(strip), wh);
-  cairo_save(cr);
-  cairo_rectangle(cr, e->x, e->y, ww, wh);
-  cairo_clip(cr);
-  paint_image(cr, strip, e->x - ox, e->y - oy, dimmed(e, o));
-  cairo_restore(cr);
-}
-
-void draw_sprite(cairo_t* cr, const Element* e, const testhost::ElementValues& v, const BitmapStore& store,
-                 const RenderOptions& o) {
-  cairo_surface_t* texture = store.find(e->bitmap_id);
+  cairo_save(cr_);
+  cairo_rectangle(cr_, e->x, e->y, ww, wh);
+  cairo_clip(cr_);
+  paint_image(e, strip, e->x - ox, e->y - oy);
+  cairo_restore(cr_);
+}
+
+void GaugePainter::draw_sprite(const Element* e, const testhost::ElementValues& v) {
+  cairo_surface_t* texture = store_.find(e->bitmap_id);
   if (texture == nullptr) {
     return;
   }
-  cairo_surface_t* window = store.find(e->bitmap_id + 1);
+  cairo_surface_t* window = store_.find(e->bitmap_id + 1);
   const int ww = window != nullptr ? image_width(window) : image_width(texture);
   const int wh = window != nullptr ? image_height(window) : image_height(texture);
   const auto* s = reinterpret_cast<const SpriteElement*>(e);
@@ -270,48 +290,47 @@
   const double shift_x = slot(2, s->slot2.scale);
   const double sx = s->texture_scale_x > 0 && std::isfinite(s->texture_scale_x) ? s->texture_scale_x : 1.0;
   const double sy = s->texture_scale_y > 0 && std::isfinite(s->texture_scale_y) ? s->texture_scale_y : 1.0;
-  cairo_save(cr);
-  cairo_rectangle(cr, e->x, e->y, ww, wh);
-  cairo_clip(cr);
+  cairo_save(cr_);
+  cairo_rectangle(cr_, e->x, e->y, ww, wh);
+  cairo_clip(cr_);
   // The texture turns about offset_x, offset_y. The shifts come after the turn, so they move along
   // the turned axes, and the texture is scaled about its centre.
-  cairo_translate(cr, e->offset_x, e->offset_y);
-  cairo_rotate(cr, turn * kPi / 180.0);
-  cairo_translate(cr, -shift_x, shift_y);
-  cairo_scale(cr, sx, sy);
-  paint_image(cr, texture, -image_width(texture) / 2.0, -image_height(texture) / 2.0, dimmed(e, o));
-  cairo_restore(cr);
-}
-
-void draw_element(cairo_t* cr, const testhost::TestHost& host, const Element* e, const BitmapStore& store,
-                  const RenderOptions& o, int depth) {
+  cairo_translate(cr_, e->offset_x, e->offset_y);
+  cairo_rotate(cr_, turn * kPi / 180.0);
+  cairo_translate(cr_, -shift_x, shift_y);
+  cairo_scale(cr_, sx, sy);
+  paint_image(e, texture, -image_width(texture) / 2.0, -image_height(texture) / 2.0);
+  cairo_restore(cr_);
+}
+
+void GaugePainter::draw_element(const Element* e, int depth) {
   if (depth > 256) {
     return;  // a cycle in the tree: nothing sensible to draw
   }
   // A hidden element's own drawing is skipped, but its children are still visited.
   if ((e->image_flags & kFlagHidden) == 0) {
-    const testhost::ElementValues& v = host.values(e);
+    const testhost::ElementValues& v = host_.values(e);
     switch (e->kind) {
       case kKindStatic:
-        draw_static(cr, e, store, o);
+        draw_static(e);
         break;
       case kKindNeedle:
-        draw_needle(cr, e, v.value[0], store, o);
+        draw_needle(e, v.value[0]);
         break;
       case kKindString:
-        draw_string(cr, e, host, o);
+        draw_string(e);
         break;
       case kKindSlider:
-        draw_slider(cr, e, v, store, o);
+        draw_slider(e, v);
         break;
       case kKindIcon:
-        draw_icon(cr, e, v.value[0], store, o);
+        draw_icon(e, v.value[0]);
         break;
       case kKindMoving:
-        draw_moving(cr, e, v, store, o);
+        draw_moving(e, v);
         break;
       case kKindSprite:
-        draw_sprite(cr, e, v, store, o);
+        draw_sprite(e, v);
         break;
       default:
         break;
@@ -319,7 +338,7 @@
   }
   if (e->children != nullptr) {
     for (Element* const* child = e->children; *child != nullptr; ++child) {
-      draw_element(cr, host, *child, store, o, depth + 1);
+      draw_element(*child, depth + 1);
     }
   }
 }
@@ -346,15 +365,11 @@
   if (gauge == nullptr || gauge->elements == nullptr) {
     return;
   }
-  // These globals carry the store and night flag into paint_image for this call only, and are
-  // cleared after it.
-  g_store = &store;
-  g_night = options.night;
+  // The painter lives for this call only, so nothing of this drawing reaches another one.
+  GaugePainter painter(cr, host, store, options.night);
   for (Element* const* root = gauge->elements; *root != nullptr; ++root) {
-    draw_element(cr, host, *root, store, options, 0);
-  }
-  g_store = nullptr;
-  g_night = false;
+    painter.draw_element(*root, 0);
+  }
 }
 
 cairo_surface_t* render_gauge(const testhost::TestHost& host, const GaugeHeader* gauge, const BitmapStore& store,
